In DispatchTable's Invoke and InvokeMember, every failing exit has the form `return err.Code = ...`. The assignment hides inside the return, so a new check that returns a plain code would quietly leave the caller's DispatchError without it. The argument loop also declares its HRESULT uninitialised, and an AutomationException is handled in two places with the same result.

Please make failure reporting in these two functions plain to read, with the error code recorded at one point. Callers must notice nothing: return codes, Code, ArgIndex and the untouched record after a successful call stay as they are.

The two functions share one job, which is to run a member and report failure both as the returned HRESULT and in the DispatchError record. At present each failing exit does both at once by writing return err.Code = something. There are twelve of these exits: two in the catch clauses of Invoke and ten in InvokeMember. The code is correct today, but each exit carries a side effect that the eye easily takes for a comparison or skips altogether.

The real cost is what the form demands of the next person. Someone who adds a check to InvokeMember and writes return DISP_E_BADPARAMCOUNT gets code that compiles and returns the right value, yet the record keeps its old Code, which is S_OK by default. Nothing in the compiler or the types points at the omission. Both the C API layer and the script runner pass an error record to Invoke, so the record has to agree with the return value.

Invoke is the natural place to record the code, because every public call goes through it and it already resolves the optional error pointer to a reference. I let InvokeMember return plain codes and have Invoke keep the outcome in a local hr, whether it comes from the return value or from a catch clause. After the try block, a single statement stores hr in err.Code when it differs from S_OK.

That condition matters. Today a successful call returns S_OK without touching err, so a host that reuses a record still finds the values of an earlier failure in it. Storing hr unconditionally would look tidier, but it would reset Code to S_OK while leaving ArgIndex stale, and callers could observe the difference. I keep the present behaviour and say so in a comment beside the statement.

ArgIndex is different, since only InvokeMember knows which argument was refused. It therefore keeps its DispatchError parameter and goes on setting ArgIndex directly, to 0 for the value of a property put and to the loop index for a method. The signature is declared in the header and does not have to change. A short comment at the first exit states the division: codes are returned, and only ArgIndex is written there.

The method branch has a second awkward spot of the same sort. The loop declares HRESULT hr without a value, then fills it in one of two branches, one of which packs an equality test, an or and a conditional expression into one assignment. I move that decision into a small file-local function, ConvertArgument, which returns S_OK or the refusing code. Each case then has its own return, and the loop can declare hr as const and initialised.

ConvertArgument takes both the declared type and the C++ type, because the two decide different things. The declared type selects the object path, where an object or an empty variant passes through as it is. For anything else the target is the C++ type, so an ImageAlign argument served by an int16_t parameter still becomes VT_I2 rather than the VT_I4 that the declared type would give. The comments that explain both points move along with the code.

The try block around b.Invoke can go as well. It catches AutomationException and reports DISP_E_EXCEPTION, which is exactly what the catch-all in Invoke does. AutomationException derives from std::runtime_error, so the std::bad_alloc clause cannot intercept it on the way. Getters and setters already rely on that outer clause, and the existing comment there says as much. Without the inner handler, methods, getters and setters share one path, and v can be a const initialised from the call. The comment in the catch-all has to be reworded, since it currently contrasts the two cases.

As an example, take a method with two double parameters, called with 1.5 and the string "abc" and a fresh record. Under the present lines the first argument converts, ChangeType refuses the second with DISP_E_TYPEMISMATCH, ArgIndex becomes 1, and the return statement stores the code in passing. Under the new lines ConvertArgument returns the same code, the loop sets ArgIndex to 1 and returns, and Invoke stores the code. The caller gets the same return value and the same record, and the member does not run in either version.

For the object path, take a parameter declared Unknown that receives Variant::Long(5). Today hr becomes DISP_E_TYPEMISMATCH, and the value is copied into converted[0] even so, just before the vector is thrown away. In the new version the refusal returns before any copy, so converted[0] stays empty. No caller can see that difference, because the vector is local and the binding is never called. An empty variant is still copied and passed on with S_OK.

I considered a helper that stores a code and returns it, so that exits would read return Fail(err, code). That makes the side effect visible, but it still asks each exit to remember the helper, and forgetting it fails just as silently. Recording the code once in Invoke removes the obligation altogether. I also leave the order of the checks alone: a put to a read-only property still answers DISP_E_MEMBERNOTFOUND before the argument count is looked at.

The overview comment at the top describes what Invoke and InvokeMember each do, so it should also mention that Invoke records the code of a failed call. Tests should pin down that Code equals the returned value for an unknown identifier, a wrong argument count, a refused argument and a throwing member. For the throwing member, I would cover an AutomationException from a method and from a getter, plus std::bad_alloc, which must give E_OUTOFMEMORY. One more case should pass a record with Code and ArgIndex already set to a successful call and expect both values to survive.

@@ -10,10 +10,10 @@
 
 // Joins member declarations with their C++ bindings once, at construction, and then serves lookups
 // and calls from the two maps built there. A call enters through Invoke, which turns exceptions
-// into error codes, and goes on to InvokeMember, which finds the entry, checks flags and argument
-// count, converts the arguments to the C++ types, runs the binding and converts the result to the
-// declared type. Lookups and calls do not change the table. It keeps pointers to the declarations,
-// so these must outlive it.
+// into error codes and records the code of a failed call, and goes on to InvokeMember, which finds
+// the entry, checks flags and argument count, converts the arguments to the C++ types, runs the
+// binding and converts the result to the declared type. Lookups and calls do not change the table.
+// It keeps pointers to the declarations, so these must outlive it.
 const char* AutoTypeName(AutoType t) {
   switch (t) {
     case AutoType::Void:
@@ -80,6 +80,19 @@
   return r;
 }
 
+// Converts one method argument to the form its binding reads. Returns S_OK, or the code with which
+// the argument is refused.
+HRESULT ConvertArgument(const Variant& arg, AutoType declared, AutoType cxx, Variant& out) {
+  // The target is the C++ parameter type, not the declared one. An ImageAlign argument served by
+  // an int16_t parameter is converted to VT_I2, which is what FromVariant then reads with AsShort.
+  if (declared != AutoType::Unknown) return ChangeType(arg, AutoTypeVarType(cxx), out);
+  // Objects bypass ChangeType: an object or an empty variant is passed on as it is, and the
+  // binding turns the empty one into a null pointer.
+  if (arg.Type() != VT_UNKNOWN && arg.Type() != VT_EMPTY) return DISP_E_TYPEMISMATCH;
+  out = arg;
+  return S_OK;
+}
+
 // Whether a C++ member of type `cxx` can serve a declared type.
 bool Fits(AutoType declared, AutoType cxx) {
   // Apart from the enumerations below, the types must be identical: a declared Color is not served
@@ -163,29 +176,35 @@
   // The caller may pass no error record; the local one lets the code below write to err without
   // testing for null.
   DispatchError& err = error ? *error : local;
+  HRESULT hr = S_OK;
   try {
-    return InvokeMember(self, id, flags, args, result, err);
+    hr = InvokeMember(self, id, flags, args, result, err);
   } catch (const std::bad_alloc&) {
-    return err.Code = E_OUTOFMEMORY;
+    hr = E_OUTOFMEMORY;
   } catch (...) {
-    // Also reached by an AutomationException from a getter or setter, which InvokeMember does not
-    // catch; the code is the same as for a method.
-    return err.Code = DISP_E_EXCEPTION;
-  }
+    // An AutomationException ends up here too, whether a method, a getter or a setter threw it;
+    // InvokeMember catches nothing itself.
+    hr = DISP_E_EXCEPTION;
+  }
+  // The one place that records the code. A successful call leaves the caller's record as it was.
+  if (hr != S_OK) err.Code = hr;
+  return hr;
 }
 
 HRESULT DispatchTable::InvokeMember(void* self, DISPID id, unsigned flags, std::span<const Variant> args,
                                     Variant* result, DispatchError& err) const {
   const auto it = byId_.find(id);
-  if (it == byId_.end()) return err.Code = DISP_E_MEMBERNOTFOUND;
+  // Failures are returned as plain codes, which Invoke records; of err, only ArgIndex is written
+  // here.
+  if (it == byId_.end()) return DISP_E_MEMBERNOTFOUND;
   const MemberDecl& d = *it->second.Decl;
   const MemberBinding& b = it->second.Binding;
 
   if (d.Kind == MemberKind::Property) {
     // Put is tested first, so a call that carries both put and get flags is treated as a put.
     if (flags & DISPATCH_PROPERTYPUT) {
-      if (!b.Set) return err.Code = DISP_E_MEMBERNOTFOUND;  // read-only
-      if (args.size() != 1) return err.Code = DISP_E_BADPARAMCOUNT;
+      if (!b.Set) return DISP_E_MEMBERNOTFOUND;  // read-only
+      if (args.size() != 1) return DISP_E_BADPARAMCOUNT;
       Variant v;
       // Convert to what the C++ member holds, so that out-of-range values
       // are refused rather than truncated.
@@ -193,50 +212,33 @@
       if (hr != S_OK) {
         // Index 0 is the value being put, the sole argument of such a call.
         err.ArgIndex = 0;
-        return err.Code = hr;
+        return hr;
       }
       b.Set(self, v);
       return S_OK;
     }
     // A read is also accepted with the method flag alone, because a late-bound caller may not know
     // whether a name is a property or a method.
-    if (!(flags & (DISPATCH_PROPERTYGET | DISPATCH_METHOD))) return err.Code = DISP_E_MEMBERNOTFOUND;
-    if (!args.empty()) return err.Code = DISP_E_BADPARAMCOUNT;
+    if (!(flags & (DISPATCH_PROPERTYGET | DISPATCH_METHOD))) return DISP_E_MEMBERNOTFOUND;
+    if (!args.empty()) return DISP_E_BADPARAMCOUNT;
     Variant v = b.Get(self);
     if (result) ChangeType(v, AutoTypeVarType(d.Result), *result);
     return S_OK;
   }
 
-  if (!(flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET))) return err.Code = DISP_E_MEMBERNOTFOUND;
-  if (args.size() != d.Params.size()) return err.Code = DISP_E_BADPARAMCOUNT;
+  if (!(flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET))) return DISP_E_MEMBERNOTFOUND;
+  if (args.size() != d.Params.size()) return DISP_E_BADPARAMCOUNT;
   // Arguments are converted into a copy before the member runs. If the second of two is refused,
   // ArgIndex becomes 1 and the member is not called at all.
   std::vector<Variant> converted(args.size());
   for (size_t i = 0; i < args.size(); ++i) {
-    const AutoType t = d.Params[i].Type;
-    HRESULT hr;
-    // Objects bypass ChangeType: an object or an empty variant is passed on as it is, and the
-    // binding turns the empty one into a null pointer.
-    if (t == AutoType::Unknown) {
-      hr = args[i].Type() == VT_UNKNOWN || args[i].Type() == VT_EMPTY ? S_OK : DISP_E_TYPEMISMATCH;
-      converted[i] = args[i];
-    } else {
-      // The target is the C++ parameter type, not the declared one. An ImageAlign argument served
-      // by an int16_t parameter is converted to VT_I2, which is what FromVariant then reads with
-      // AsShort.
-      hr = ChangeType(args[i], AutoTypeVarType(b.CxxParams[i]), converted[i]);
-    }
+    const HRESULT hr = ConvertArgument(args[i], d.Params[i].Type, b.CxxParams[i], converted[i]);
     if (hr != S_OK) {
       err.ArgIndex = static_cast<int>(i);
-      return err.Code = hr;
+      return hr;
     }
   }
-  Variant v;
-  try {
-    v = b.Invoke(self, converted);
-  } catch (const AutomationException&) {
-    return err.Code = DISP_E_EXCEPTION;
-  }
+  const Variant v = b.Invoke(self, converted);
   // The result goes the other way, to the declared type: an int16_t returned for an ImageAlign
   // result leaves as VT_I4. For a void method *result is left untouched.
   if (result && d.Result != AutoType::Void) ChangeType(v, AutoTypeVarType(d.Result), *result);
